The bundled font reaches web views only if its fontconfig configuration can be written, and today just one folder is ever considered for that. If XDG_CACHE_HOME or the home cache cannot be written, pages silently lose the font, although another usable folder may exist. prepareFonts() still returns true in that case, and later calls for the same font do not try again. Please make the configuration survive an unwritable preferred folder, let a later prepareFonts() or the font's first registration recover from a failed write, and have prepareFonts() return true only when the configuration was really written.

The weak point is what happens when writeFontConfig returns nullopt. configRoot picks one folder from the environment: XDG_CACHE_HOME if it is an absolute path, otherwise HOME with .cache, otherwise the temporary folder. The choice depends only on which variables are set, not on whether the folder can be used. In a sandbox, or with a read-only home, HOME is normally still set, so the temporary folder is never considered even though it would probably work.

The consequence is easy to miss. configure then leaves FONTCONFIG_FILE alone and returns true. The windows of this process still get the font through wxFont::AddPrivateFont, so the program looks right at first. The web processes, however, take their font configuration from the environment, so their pages fall back to another face. The toolkit also loses the aliases, and the full name "Literata Regular" no longer resolves to the family there.

Two further faults hide the first one. configure appends the font to fonts.configured before it writes, and the loop at its top returns true for any font in that list. A failed write is therefore remembered as a success, and a second call for the same file never reaches writeFontConfig. The comment on configured says that its fonts are in the configuration that FONTCONFIG_FILE names, which is false after such a failure. Moreover, prepareFonts passes the result of configure straight on, while its contract promises true only when the file is a font and the configuration was written.

Take XDG_CACHE_HOME=/srv/cache on a read-only mount, HOME=/home/u writable, and a valid Literata-Regular.ttf in the working directory. Today the only root is /srv/cache/statora/fontconfig. The write fails, FONTCONFIG_FILE keeps its old value and prepareFonts returns true. With configRoots, the second candidate is /home/u/.cache/statora/fontconfig. The write succeeds there, FONTCONFIG_FILE names the new file, and prepareFonts returns true because that is now the case.

Now suppose that no candidate can be written. Today prepareFonts returns true, and a following registerFontFile finds the file in configured and moves on to the toolkit without another attempt. In the new code prepareFonts returns false, and registerFontFile goes through the candidates once more before it adds the font to the toolkit. If a folder has become writable in between, the web views created afterwards get the font. If not, registerFontFile still adds the font and returns true when the toolkit accepts it, as it does today.

I keep the order of the folders, so wherever the first candidate works the configuration lands in the same place as before. The alternative is to probe each folder for write permission and return the first good one. I prefer to let writeFontConfig be the test, because it already reports failure and a separate probe can disagree with the real write. If XDG_CACHE_HOME happens to equal HOME's .cache, an unwritable folder is simply tried twice, which costs little and does not justify a check for duplicates. The temporary folder needs one correction: when temp_directory_path reports an error it returns an empty path, and the present code builds a relative path from that. I leave this candidate out on error, since fontconfig does not look up a relative FONTCONFIG_FILE in the working directory.

For the retry I consider adding a font to configured only after a successful write. That is short, but it loses something: if the first font cannot be written and a second one later can, today's code writes both, whereas this variant would write only the second. So configured keeps every accepted font, and a new count, written, says how many of them from the front are in the configuration that FONTCONFIG_FILE names. Each write covers the whole list, so after a success the count equals the size of the list. A font whose index is below written needs no more work, and a failed write for a second font does not make the first one look unwritten.

configure now has three outcomes that its two callers treat differently, so a bool no longer suffices. prepareFonts needs to know that the configuration was written, while registerFontFile must refuse only a file that is not a font. A small enum, ConfigResult, with notAFont, unwritten and written says this directly at both call sites. The order in registerFontFile must stay as it is, because the toolkit reads FONTCONFIG_FILE when the first private font is added.

The retry has a deliberate limit. registerFontFile still returns at once for a file in inToolkit, so that registering a font again costs only a lookup. Once the toolkit has the font, only another prepareFonts call, or the configuration of a further font, attempts the write again. The startup code and the window font code both ignore the return values, so the stricter result of prepareFonts changes nothing for them.

Tests should pin down the fallback by pointing XDG_CACHE_HOME below a regular file, with HOME in a writable folder, and checking that prepareFonts returns true and that FONTCONFIG_FILE lies under HOME. A second case should make every candidate unusable, expect false and an unchanged FONTCONFIG_FILE, then repair one folder and expect true from the next call. Each case probably needs its own process, because the font state outlives a single call. The case of a missing font file must continue to give false from both functions.

@@ -4,6 +4,7 @@
 #include <wx/font.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,7 +23,9 @@
 
 struct FontState {
     std::string baseConfig;                  // the configuration the process started with
-    std::vector<RegisteredFont> configured;  // in the configuration that FONTCONFIG_FILE names
+    std::vector<RegisteredFont> configured;  // every font the configuration should hold
+    std::size_t written = 0;                 // how many of them, from the front, are in the
+                                             // configuration that FONTCONFIG_FILE names
     std::set<fs::path> inToolkit;            // given to the toolkit
 };
 
@@ -38,14 +41,19 @@
     return current;
 }
 
-fs::path configRoot() {
+// The folders that may hold the configuration, the preferred one first.
+std::vector<fs::path> configRoots() {
+    std::vector<fs::path> roots;
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && fs::path(cache).is_absolute())
-        return fs::path(cache) / "statora" / "fontconfig";
+        roots.push_back(fs::path(cache) / "statora" / "fontconfig");
     const char* home = std::getenv("HOME");
-    if (home != nullptr && *home) return fs::path(home) / ".cache" / "statora" / "fontconfig";
+    if (home != nullptr && *home)
+        roots.push_back(fs::path(home) / ".cache" / "statora" / "fontconfig");
     std::error_code error;
-    return fs::temp_directory_path(error) / ("statora-" + std::to_string(getuid())) / "fontconfig";
+    const fs::path temp = fs::temp_directory_path(error);
+    if (!error) roots.push_back(temp / ("statora-" + std::to_string(getuid())) / "fontconfig");
+    return roots;
 }
 
 fs::path absoluteFile(const wxString& fileName) {
@@ -54,28 +62,48 @@
     return error ? fs::path() : file.lexically_normal();
 }
 
-// Adds the file to the configuration that FONTCONFIG_FILE names; false when the
-// file is not a font. When the configuration cannot be written the environment
-// stays as it was: the toolkit still gets the file, under its family name.
-bool configure(const fs::path& file) {
+enum class ConfigResult {
+    notAFont,   // the file is missing or is not a font
+    unwritten,  // a font, but no folder took the configuration
+    written,    // in the configuration that FONTCONFIG_FILE names
+};
+
+// Writes the configuration for all configured fonts to the first folder that takes
+// it and names it in FONTCONFIG_FILE; false when no folder does.
+bool writeConfiguration() {
     FontState& fonts = state();
-    for (const auto& font : fonts.configured)
-        if (font.file == file) return true;
+    for (const auto& root : configRoots()) {
+        const auto config = writeFontConfig(root, fonts.baseConfig, fonts.configured);
+        if (!config) continue;
+        setenv("FONTCONFIG_FILE", config->c_str(), 1);
+        fonts.written = fonts.configured.size();
+        return true;
+    }
+    return false;
+}
 
-    std::error_code error;
-    if (file.empty() || !fs::is_regular_file(file, error)) return false;
-    const auto names = readFontNames(file);
-    if (!names) return false;
+// Adds the file to the configuration that FONTCONFIG_FILE names, trying again when
+// an earlier call could not write it. When the configuration cannot be written the
+// environment stays as it was: the toolkit still gets the file, under its family name.
+ConfigResult configure(const fs::path& file) {
+    FontState& fonts = state();
+    std::size_t index = 0;
+    while (index < fonts.configured.size() && fonts.configured[index].file != file) ++index;
+    if (index < fonts.written) return ConfigResult::written;
 
-    fonts.configured.push_back({file, *names});
-    if (const auto config = writeFontConfig(configRoot(), fonts.baseConfig, fonts.configured))
-        setenv("FONTCONFIG_FILE", config->c_str(), 1);
-    return true;
+    if (index == fonts.configured.size()) {
+        std::error_code error;
+        if (file.empty() || !fs::is_regular_file(file, error)) return ConfigResult::notAFont;
+        const auto names = readFontNames(file);
+        if (!names) return ConfigResult::notAFont;
+        fonts.configured.push_back({file, *names});
+    }
+    return writeConfiguration() ? ConfigResult::written : ConfigResult::unwritten;
 }
 
 }  // namespace
 
-bool prepareFonts() { return configure(absoluteFile(strfontname)); }
+bool prepareFonts() { return configure(absoluteFile(strfontname)) == ConfigResult::written; }
 
 bool registerFontFile(const wxString& fileName) {
     const fs::path file = absoluteFile(fileName);
@@ -84,7 +112,7 @@
 
     // The configuration comes first: the toolkit builds its set of private fonts
     // from FONTCONFIG_FILE when the first one is added, aliases included.
-    if (!configure(file)) return false;
+    if (configure(file) == ConfigResult::notAFont) return false;
     wxLogNull quiet;  // a font that cannot be added falls back silently
     if (!wxFont::AddPrivateFont(wxString(file.c_str(), *wxConvFileName))) return false;
     fonts.inToolkit.insert(file);
